The AsmFormat tests never format a valid line that begins with conversions the generator's formatter writes itself and then reaches one it hands on. Cover such lines, both alone and appended to existing output, so that duplicated, lost or shifted text in the generated assembly is caught.

appendAsmFormat writes the common conversions itself and gives the whole format to QZFormat when it meets one outside its set. The handed-on rows, such as "[%o]", "[%c]", "[%.1f]" and "[%*d]", each have only a bracket before the conversion. When the handover happens there, no argument has been used yet and the output string starts empty. The append check does start from "kept ", but its format "$%02X %@\n" needs no handover.

That leaves the riskier path unpinned. With "%@ $%02X,%-3s;" and the arguments "LDA", 0x5 and "x", the formatter has probably written "LDA $05," before it reaches %-3s. The correct result is "LDA $05,x  ;". If the partial text stayed, the start of the line would appear twice; if QZFormat received only the remaining arguments, the values would shift. Today no expectation compares this result, so either mistake could pass.

I extend the existing table with mixed formats, because its rows already pair a call with a literal result. One row puts %% and %d before %.1f, and another puts %ld before %*d, where the star takes an argument of its own. Both have a further conversion after the handed-on one, so the argument order is checked to the end of the line. I keep literal expected texts instead of calling QZFormat for them, since a literal also shows the reader what the line should be.

The table cannot show what happens to earlier output, because asmFormat always starts with an empty string. A separate test therefore appends to "kept\n": the handed-on line must give "kept\nLDA $05 [ab  ]\n", with the kept text intact and LDA present once. A following "%@ $%02X\n" with "STA" and 0xBF must then add just "STA $BF\n", which checks that direct writing continues correctly after a handover. The formatter itself needs no change, as these results follow from its documented contract.

@@ -61,6 +61,11 @@
         {asmFormat("[%c]", 'z'), "[z]"},
         {asmFormat("[%.1f]", 2.25), "[2.2]"},
         {asmFormat("[%*d]", 4, 7), "[   7]"},
+        // Here the line starts with conversions the generator's formatter writes itself; the
+        // arguments they took must be there again for the general formatter.
+        {asmFormat("%@ $%02X,%-3s;", "LDA", 0x5, "x"), "LDA $05,x  ;"},
+        {asmFormat("%d%% %.1f %d", -3, 2.25, 7), "-3% 2.2 7"},
+        {asmFormat("%ld|%*d|%@", int64_t{-3}, 4, 7, "end"), "-3|   7|end"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -91,6 +96,17 @@
     }
 }
 
+// The general formatter writes the whole line again, so the part written before the handover must
+// not stay in the output, while the lines that were there before must.
+TEST(AsmFormat, AppendsAHandedOnLineOnceToWhatIsThere) {
+    std::string out = "kept\n";
+    appendAsmFormat(out, "%@ $%02X [%-4s]\n", {"LDA", 0x5, "ab"});
+    EXPECT_EQ(out, "kept\nLDA $05 [ab  ]\n");
+    // The next line needs no handover and goes after the one that did.
+    appendAsmFormat(out, "%@ $%02X\n", {"STA", 0xBF});
+    EXPECT_EQ(out, "kept\nLDA $05 [ab  ]\nSTA $BF\n");
+}
+
 TEST(AsmFormat, AppendsToWhatIsThereAndLeavesItAloneWhenTheFormatIsWrong) {
     std::string out = "kept ";
     appendAsmFormat(out, "$%02X %@\n", {0x5, "x"});
